The dialog manager can hand the keyboard focus to a control that cannot use it. If a dialog procedure hides, disables or destroys the first control during WM_INITDIALOG and returns TRUE, that control is focused anyway. Reactivating a dialog does the same with a last-focused control that was hidden or disabled meanwhile, and WM_NEXTDLGCTL accepts such a control too. Typing then goes nowhere. The focus should go to a usable tab item instead, or to the dialog itself on activation when there is none. WM_NEXTDLGCTL should ignore a target that is hidden or disabled.

The weak point is the moment the dialog manager decides where the keyboard goes. In CreateFromTemplate, the control called first is found before WM_INITDIALOG is sent, and it is passed to the procedure in wParam. When the procedure returns nonzero, DialogSetFocus(dialog, first) runs with the same handle. The only question asked in between is whether the dialog itself still exists. Nothing asks whether first is still a sensible place for the focus.

That matters because WM_INITDIALOG is exactly where a procedure arranges its controls. Disabling a field that does not apply, or hiding one, is ordinary work there, and returning TRUE afterwards is the usual way to say "you choose the focus". The procedure can even destroy the control, in which case the handle passed to DialogSetFocus names no window at all. In each case the user sees a dialog that does not respond to typing until something is clicked.

Activation has the same gap. FocusTarget returns s->savedFocus when it is a window and a child of the dialog, and neither test says anything about the control being visible or enabled. A dialog can change its controls while it is inactive, for instance from a timer or because another window tells it to, so the control that had the focus last may well be unusable by the time the dialog comes back. The WM_SETFOCUS case relies on FocusTarget as well, so it inherits the problem.

The third path is WM_NEXTDLGCTL. With a nonzero low word in lParam, the handle in wParam is taken as the target, and the only condition is again that it is a child of the dialog. A program that names a disabled control therefore gets DialogSetFocus called on it.

All three paths need the same answer to one question: can the focus rest on this control of this dialog? I put that in one predicate, CanHoldFocus, which requires a window that is a child of the dialog, with WS_VISIBLE set and WS_DISABLED clear in its style. Repeating the test at each site would invite the paths to drift apart.

I read the control's own style and do not ask whether it is visible on the screen. The first focus is given before CreateFromTemplate shows the dialog, so a test that takes the parent's visibility into account would reject every control at that point. The style word answers the right question in both states. The limit is that a control inside a hidden container of its own still counts as visible, and I accept that for now, because the dialog's direct controls are what a template creates.

When the preferred control fails, something has to replace it, and the dialog's tab order is the natural source. GetNextDlgTabItem already gives that order, and it most likely skips hidden and disabled controls, though that is worth checking. I still run its result through CanHoldFocus, because it may hand back the starting control or some other unusable one when nothing qualifies. FocusableTabItem also replaces a starting point that is no longer a child of the dialog with a null handle, so a destroyed control leads to a search from the beginning.

For the initial focus I search from the beginning of the tab order and not from first. The procedure may have enabled a control that comes earlier, and the initial focus belongs to the first usable tab item. This also covers a dialog that had no usable tab item at creation and whose procedure enables one before returning TRUE; today first is null there and no focus is given. If first is still usable it keeps its precedence, so an ordinary dialog gets the focus exactly where it gets it now.

Take a dialog with an edit control, then OK and Cancel, all with the style 0x50010000, which is WS_CHILD, WS_VISIBLE and WS_TABSTOP. The procedure disables the edit control, making its style 0x58010000, and returns TRUE. Under the present lines first is nonzero, so DialogSetFocus is called on the disabled edit control. Under the new lines, 0x58010000 & WS_DISABLED is 0x08000000, CanHoldFocus returns false, and the search should settle on OK, whose style is still 0x50010000.

For reactivation I start the search at the saved control, so that the focus moves to its neighbour and not back to the top. Suppose the same dialog loses activation while OK has the focus, and OK is hidden before the user returns. Its style becomes 0x40010000. The present FocusTarget returns OK regardless, since it is still a child window. The new one finds WS_VISIBLE missing and asks for the tab item after OK, which should be Cancel.

One trap in this fallback is taking the focus away from a control that already has it legitimately. If the saved control is unusable but GetFocus() is already a usable control of the dialog, the program has presumably put it there on purpose. FocusTarget then returns a null handle, and the activation code leaves the focus alone. A dialog with no saved control also still gets a null handle, because its procedure may have declined the default focus at WM_INITDIALOG, and that choice should stand.

If no control qualifies, the dialog window itself should take the focus on activation, so that the keyboard at least belongs to the active dialog. The present condition sets the focus to the dialog only when the focus is absent or outside it, so a disabled child that already has the focus would keep it. FocusOnActivation uses CanHoldFocus in place of the plain IsChild test, which closes that case. A null focus also fails CanHoldFocus, so the old check for it is still covered. I move these steps out of the WM_ACTIVATE case so that they sit next to FocusTarget, whose null result they have to interpret.

For WM_NEXTDLGCTL I ignore an unusable target and do not redirect it. The sender named a specific control or asked for a step in the tab order, and quietly moving the focus elsewhere would be a guess, while doing nothing leaves the user where they were. The message still returns 0. Usable targets pass the new test as they passed the old one, so programs that send this message for visible, enabled controls see no difference.

Tests should build a small dialog with three tab items and cover WM_INITDIALOG returning TRUE after the first one is disabled, hidden and destroyed, expecting the focus on the second. For activation, they should save the focus, disable or hide that control, reactivate, and expect its neighbour; a variant with all the controls disabled should expect the dialog itself. A further case should send WM_NEXTDLGCTL with a disabled control's handle and check that GetFocus() is unchanged. It is also worth pinning that an untouched dialog still focuses its first tab item, and that a procedure returning FALSE still receives no default focus.

@@ -175,6 +175,25 @@
          !IsSystemClass(className.c_str());
 }
 
+// Whether the focus can rest on `control`: a control of the dialog that is neither hidden nor
+// disabled. Only the control's own style counts, not whether the dialog is on the screen: the
+// first focus is given before the dialog is shown.
+bool CanHoldFocus(HWND dialog, HWND control) {
+  if (!control || !IsWindow(control) || !IsChild(dialog, control))
+    return false;
+  DWORD style = static_cast<DWORD>(GetWindowLong(control, GWL_STYLE));
+  return (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+}
+
+// The tab item after `from` that can hold the focus, or 0 when the dialog has none. The search
+// starts at the beginning of the tab order when `from` is 0 or no longer a control of the dialog.
+HWND FocusableTabItem(HWND dialog, HWND from) {
+  if (from && (!IsWindow(from) || !IsChild(dialog, from)))
+    from = HWND();
+  HWND item = GetNextDlgTabItem(dialog, from, FALSE);
+  return CanHoldFocus(dialog, item) ? item : HWND();
+}
+
 HWND CreateFromTemplate(HINSTANCE instance, const DialogTemplate& t, HWND owner, DLGPROC proc,
                         LPARAM param) {
   if (!MakesDialogs(t.className))
@@ -233,8 +252,13 @@
   LRESULT wantsFocus = SendMessage(dialog, WM_INITDIALOG, WORD(first), param);
   if (!IsWindow(dialog))
     return {};  // the procedure gave up on the dialog
-  if (wantsFocus && first)
-    DialogSetFocus(dialog, first);
+  if (wantsFocus) {
+    // The procedure may have hidden, disabled or destroyed the control it was offered, or made
+    // one usable where there was none.
+    HWND focus = CanHoldFocus(dialog, first) ? first : FocusableTabItem(dialog, HWND());
+    if (focus)
+      DialogSetFocus(dialog, focus);
+  }
   if (t.style & WS_VISIBLE) {
     ShowWindow(dialog, SW_SHOWNORMAL);
     UpdateWindow(dialog);
@@ -273,12 +297,33 @@
   FillRect(dc, &rc, gdi::SysColorBrush(Uses3DLook(dialog) ? COLOR_BTNFACE : COLOR_WINDOW));
 }
 
-// Where the focus goes when the dialog is activated: the control that had it last. A dialog
-// whose procedure kept the focus from the first control at WM_INITDIALOG has none yet.
+// Where the focus goes when the dialog is activated: the control that had it last or, when that
+// one has been hidden, disabled or destroyed since, the next tab item that can hold the focus.
+// 0 when the focus already rests on another usable control, when no control can hold it, and
+// when there is no last control: a dialog whose procedure kept the focus from the first control
+// at WM_INITDIALOG has none yet.
 HWND FocusTarget(HWND dialog, DialogState* s) {
-  if (s && s->savedFocus && IsWindow(s->savedFocus) && IsChild(dialog, s->savedFocus))
+  if (!s || !s->savedFocus)
+    return {};
+  if (CanHoldFocus(dialog, s->savedFocus))
     return s->savedFocus;
-  return {};
+  if (CanHoldFocus(dialog, GetFocus()))
+    return {};
+  return FocusableTabItem(dialog, s->savedFocus);
+}
+
+// Places the focus in a dialog that is being activated. Without a control to give it to, the
+// focus stays on a usable control of the dialog that has it already; otherwise the dialog itself
+// takes it, so that the keyboard is never left with a hidden or disabled control.
+void FocusOnActivation(HWND dialog, DialogState* s) {
+  HWND target = FocusTarget(dialog, s);
+  if (target) {
+    DialogSetFocus(dialog, target);
+    return;
+  }
+  HWND focus = GetFocus();
+  if (focus != dialog && !CanHoldFocus(dialog, focus))
+    SetFocus(dialog);
 }
 
 LRESULT DefaultDialogHandling(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -297,12 +342,7 @@
         if (s && focus && IsChild(dialog, focus))
           s->savedFocus = focus;
       } else if (!IsIconic(dialog)) {
-        HWND target = FocusTarget(dialog, s);
-        HWND focus = GetFocus();
-        if (target)
-          DialogSetFocus(dialog, target);
-        else if (!focus || (focus != dialog && !IsChild(dialog, focus)))
-          SetFocus(dialog);
+        FocusOnActivation(dialog, s);
       }
       return 0;
     case WM_SETFOCUS: {
@@ -325,7 +365,8 @@
       HWND target = LOWORD(static_cast<DWORD>(lParam))
                         ? HWND(wParam)
                         : GetNextDlgTabItem(dialog, GetFocus(), wParam != 0);
-      if (target && IsChild(dialog, target))
+      // A hidden or disabled control is no place for the focus: it stays where it is.
+      if (CanHoldFocus(dialog, target))
         DialogSetFocus(dialog, target);
       return 0;
     }
